Reading a style sheet for its references does more copying than the result needs. The scan makes temporary copies at each letter "u" just to see whether a url() token starts there, and it copies an inline data: address in full, possibly megabytes of base64, only to drop it afterwards. Sheets with long rules or embedded images and fonts pay for this on every capture. Make the scan recognise @import, url( and plainly written data: addresses without temporary copies. The returned references, with their ranges, addresses, import flags and order, must stay exactly as they are today.

references walks the sheet byte by byte, so whatever its branch conditions do is repeated across the whole input. Two things there cost far more than the question they answer: the keyword tests, and the treatment of data: addresses. HtmlParserStyle.cpp loops over the result of css::references, so this work is part of parsing captured pages, and sheets with embedded fonts or images are ordinary input for it.

The url( test first checks for 'u' or 'U', then calls s.mid(i, 4), passes the result to asciiLower and compares. mid produces a new QByteArray, and the asciiLower overload for QByteArray returns another one. The cheap check, whether the previous byte is a name character, comes last. In the property name "background" the 'u' follows 'o', so it can never open a url() token, yet the scan still copies "und:" or similar and folds it before it finds the mismatch. The @import test has the same shape, but '@' is much rarer.

AsciiCase.h already has an inline asciiLower for a single char, so I can compare against the sheet directly. A small helper, startsAt, takes the array, a position and a lower-case word, returns false if fewer bytes remain than the word has, and then folds and compares one byte at a time. That length check replaces the explicit i + 7 <= n and i + 4 <= n conditions. For url( I also move the isNameChar check in front of the comparison. Both checks are free of side effects, so their order cannot alter the outcome, and the 'u' in "background" is now rejected by looking at one neighbouring byte.

The second cost is the data: address. Both the @import string branch and the url() branch cut the raw text out with s.mid and hand it to add. That lambda unescapes it, trims it and only then asks wanted, which takes left(5), folds it and rejects data:. For an embedded font the entire payload is therefore copied before its first five bytes decide that it is useless. If the payload contains a backslash, as an inline SVG with escaped quotes does, unescape probably also rebuilds it byte by byte.

So add should receive the range of the address within the sheet instead of a finished QByteArray, and it should look at the start of that range before copying. opensData skips leading blanks with isSpace, requires at least five bytes in the range and then uses startsAt with "data:". The five-byte requirement keeps the comparison inside the address, because startsAt only knows where the sheet ends. When opensData answers yes, add returns at once; otherwise it goes on with mid, unescape, trimmed and wanted as before.

This early exit must reject only what wanted would reject anyway. If the first five bytes after the blanks are literally data: in any letter case, there is no backslash among them, so unescaping leaves them alone. The blanks in front of them are ones that trimmed removes as well. The address would therefore have started with data: in wanted too. The reverse does not hold, because an author can write the prefix with an escape, so wanted keeps its own data: check, now also done through startsAt and without the copy from left(5).

Take url(data:image/gif;base64,R0lGOD) at the start of a sheet. Today the url() branch copies the 28 bytes between the parentheses into raw, and wanted then drops them. With the range, from is 4 and to is 32, opensData matches at position 4, and nothing is copied; i still moves to 33, just past the closing parenthesis. Now take url(d\61ta:x). Its second byte is a backslash, so opensData says no, the address unescapes to data:x, and wanted drops it. Both inputs yield no reference before and after.

I considered QByteArray::fromRawData, which would have let add keep its QByteArray parameter. It is the wrong tool here, because an address that needs neither unescaping nor trimming could end up in a Reference while still pointing into the sheet's buffer, and references may outlive that buffer. Passing positions and calling mid only for addresses that pass the first check keeps every stored address owning its bytes.

In the url() branch, raw gives way to from and to, declared before the quoted and unquoted cases split. The quoted case sets them just inside the quotes, leaving out the closing quote only when there is one, exactly as the mid arguments do now. The unquoted case leaves from at j and sets to after j has been clamped to n, so an escaped last byte cannot push the range past the sheet. importPending is cleared after add as before, so a dropped data: import still uses up its @import. The comment at the top says that every address goes through unescape, which stops being true, so it needs a correction.

Tests should pin down equality of results rather than speed. Useful cases are data: addresses that are quoted, unquoted, upper-case, preceded by a blank inside the quotes and written with an escape in the prefix, each followed by an ordinary url() whose begin, end and address are checked. An @import of a data: address followed by a plain url() should show that the latter is not marked as an import. A sheet that ends in "ur" or "@impor" covers the length check in startsAt.

@@ -2,7 +2,8 @@
  * Scans a style sheet's bytes once from left to right, stepping over comments and strings, and
  * collects @import targets and url() tokens as references carrying their byte range. Each address
  * goes through unescape and is kept only when wanted, which drops empty, fragment-only and data:
- * addresses. urlToken works the other way, writing a local path as an unquoted url() token.
+ * addresses; an address that plainly opens with data: is dropped even before it is copied out of
+ * the sheet. urlToken works the other way, writing a local path as an unquoted url() token.
  */
 #include "capture/parser/CssText.h"
 
@@ -91,12 +92,34 @@
     return std::min(i + 1, s.size());
 }
 
+// Whether `word`, given in lower case, stands in `s` at `at` in any letter case. Compared in place,
+// without copies, since the scan asks this all along the sheet.
+bool startsAt(const QByteArray &s, qsizetype at, QByteArrayView word)
+{
+    if (s.size() - at < word.size())
+        return false;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (asciiLower(s[at + k]) != word[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether the raw address in [begin, end) is a data: one as it stands. Such an address can be long,
+// so it is told by its first bytes; a prefix written with escapes is left for wanted to find.
+bool opensData(const QByteArray &s, qsizetype begin, qsizetype end)
+{
+    while (begin < end && isSpace(s[begin]))
+        ++begin;
+    return end - begin >= 5 && startsAt(s, begin, "data:");
+}
+
 bool wanted(const QByteArray &address)
 {
     if (address.isEmpty() || address.startsWith('#'))
         return false;
-    // Compared in lower case, so "DATA:" is dropped as well.
-    return asciiLower(address.left(5)) != "data:";
+    // Letter case does not count, so "DATA:" is dropped as well.
+    return !startsAt(address, 0, "data:");
 }
 
 } // namespace
@@ -106,8 +129,11 @@
     QList<Reference> refs;
     bool importPending = false;
     const qsizetype n = s.size();
-    auto add = [&](qsizetype begin, qsizetype end, QByteArray raw, bool import) {
-        QByteArray address = unescape(raw).trimmed();
+    // [begin, end) is the token to replace, [from, to) the raw address inside it.
+    auto add = [&](qsizetype begin, qsizetype end, qsizetype from, qsizetype to, bool import) {
+        if (opensData(s, from, to))
+            return;
+        QByteArray address = unescape(s.mid(from, to - from)).trimmed();
         if (wanted(address))
             refs.append({begin, end, std::move(address), import});
     };
@@ -124,27 +150,29 @@
             if (importPending) {
                 // The closing quote is left out only when the string actually has one.
                 const qsizetype inner = (end > i + 1 && s[end - 1] == c) ? end - 1 : end;
-                add(i, end, s.mid(i + 1, inner - i - 1), true);
+                add(i, end, i + 1, inner, true);
                 importPending = false;
             }
             i = end;
-        } else if (c == '@' && i + 7 <= n && asciiLower(s.mid(i, 7)) == "@import" && (i + 7 == n || !isNameChar(s[i + 7]))) {
+        } else if (c == '@' && startsAt(s, i, "@import") && (i + 7 == n || !isNameChar(s[i + 7]))) {
             importPending = true;
             i += 7;
-        } else if ((c == 'u' || c == 'U') && i + 4 <= n && asciiLower(s.mid(i, 4)) == "url(" && (i == 0 || !isNameChar(s[i - 1]))) {
+        } else if ((c == 'u' || c == 'U') && (i == 0 || !isNameChar(s[i - 1])) && startsAt(s, i, "url(")) {
             qsizetype j = i + 4;
             while (j < n && isSpace(s[j]))
                 ++j;
-            QByteArray raw;
+            // The raw address is [from, to), without its quotes.
+            qsizetype from = j;
+            qsizetype to = j;
             if (j < n && (s[j] == '"' || s[j] == '\'')) {
                 const qsizetype end = stringEnd(s, j);
                 // Anything between the closing quote and ")" is passed over.
-                raw = s.mid(j + 1, (end > j + 1 && s[end - 1] == s[j] ? end - 1 : end) - j - 1);
+                from = j + 1;
+                to = (end > j + 1 && s[end - 1] == s[j]) ? end - 1 : end;
                 j = end;
                 while (j < n && s[j] != ')')
                     ++j;
             } else {
-                const qsizetype from = j;
                 while (j < n && s[j] != ')') {
                     // An escaped ")" does not end an unquoted url.
                     if (s[j] == '\\')
@@ -153,11 +181,11 @@
                 }
                 // Skipping an escaped last byte can carry j to n + 1.
                 j = std::min(j, n);
-                raw = s.mid(from, j - from);
+                to = j;
             }
             const qsizetype end = std::min(j + 1, n);
             // A url() right after @import is an import too.
-            add(i, end, raw, importPending);
+            add(i, end, from, to, importPending);
             importPending = false;
             i = end;
         } else {
